`exportDebian` lets the modes of the author's own files and the umask of the exporting process leak into the package. Only the top folder of the game's resources and the starter script get a fixed mode. A picture that is private to its author is therefore unreadable for the players who install the game, and a strict umask can make the build fail. Every folder and file in the package should have the usual installed modes: readable by everyone, writable by the owner only, with executables still executable. If a mode cannot be set, the export should fail with a message.

After copying the resources, `exportDebian` calls `fs::permissions` on `resources`, and the comment above that call says that it sets only the top folder, not its contents. Everything below that folder keeps the mode it got from the copy, and on Linux `fs::copy` normally gives a copied file the mode of its source. The folders made by `fs::create_directories` get 0777 reduced by the umask. So the modes in the package depend on who exports and from what files, although a Debian package should not depend on either.

The comment near the `dpkg-deb` call explains why this matters: `--root-owner-group` records every file as owned by root. A mode that was harmless while the author owned the file then locks out the player, who is neither root nor in its group. Take a scene picture with mode 0600 in the bundle's resources. Today it is staged as 0600 and packaged as a root file that only root can read, so the installed game cannot open it. With the modes set for the whole stage, the same picture is packaged as 0644.

The second example is a umask of 077. `writeText` creates the `DEBIAN` folder through `fs::create_directories`, so that folder gets 0700. `dpkg-deb` insists on at least 0755 for its control folder and refuses to build, which stops the export for a reason that has nothing to do with the game. After the change that folder is 0755 when `dpkg-deb` reads it, and so is every other folder in the stage. A looser umask such as 002 has the opposite effect: it leaves new folders group-writable at 0775, and these become 0755 too.

I could extend the present call so that it walks `resources`, but that would miss the icon, the documentation, the desktop entry and `DEBIAN`, which are staged elsewhere. I could also change the umask around the export, but that affects the whole process and does nothing for modes copied from the sources. One pass over the whole stage covers both causes. It belongs after `DEBIAN/control` is written, because that is the last file to go into the stage before `dpkg-deb` runs. The call on `resources` alone then has no purpose and can go.

The pass must tell executables from other files. I use the owner's execute bit: a folder or a file that its owner may run gets 0755, and any other file gets 0644. The starter script has that bit because `writeText` sets it on request, and the copied game program should bring it from its source. A list of known programs would be stricter about a picture that carries a stray execute bit, but it would repeat staged paths and could fall out of step with them. With the bit as the rule, such a picture stays executable and is at least readable.

The order of the walk matters for a folder whose mode is too narrow. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented, so setting the mode of each entry before the increment means that the folder is already 0755 when the iterator enters it. The stage folder itself is not among the entries, so it has to be handled first.

The removed call ignored its error. In the new pass, a failure to read or set a mode, or to list a folder, has to end the export through `fail`, because going on could produce exactly the unreadable package this is meant to prevent. The visible consequence is that a project on a file system that refuses mode changes now gets a message naming the path. `writeText` keeps its behaviour and only shares the named mode, so that rwxr-xr-x is spelled out once.

A test should export a game whose resources hold a 0600 file inside a nested 0700 folder, once under umask 022 and once under 077, and then read the listing from `dpkg-deb --contents`. It should expect 0644 for that file, 0755 for each folder, and 0755 for the starter and the game program. That needs the Debian tools on the machine, so the test probably has to be skipped where they are absent.

@@ -20,6 +20,12 @@
 
 // The same 256 must appear in the icon's install path hicolor/256x256 that exportDebian writes to.
 constexpr int kIconSide = 256;
+// The modes of installed files: rwxr-xr-x for folders and programs, rw-r--r-- for the rest.
+constexpr fs::perms kRunnableMode = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+constexpr fs::perms kPlainMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
 // Looked for in this order in the project folder; the first regular file found wins.
 constexpr const char* kLicenceNames[] = {"LICENCE", "LICENSE", "COPYING", "LICENCE.md",
                                          "LICENSE.md"};
@@ -41,12 +47,7 @@
   if (!writeFileAtomically(path.string(), text, failure))
     return fail(path.string() + ": " + failure);
   // With executable set, the mode becomes rwxr-xr-x.
-  if (executable) {
-    fs::permissions(path,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
-  }
+  if (executable) fs::permissions(path, kRunnableMode, error);
   return true;
 }
 
@@ -191,6 +192,27 @@
   return indented;
 }
 
+// Gives `folder` and everything in it the modes of installed files, whatever the umask and the
+// modes of the copied files were. A file that its owner may run stays executable.
+bool setInstalledModes(const fs::path& folder) {
+  std::error_code error;
+  const auto setMode = [&error](const fs::path& path) {
+    const fs::file_status status = fs::status(path, error);
+    const bool runnable = fs::is_directory(status) || (status.permissions() &
+                                                       fs::perms::owner_exec) != fs::perms::none;
+    if (!error) fs::permissions(path, runnable ? kRunnableMode : kPlainMode, error);
+    return !error || fail("cannot set the mode of " + path.string() + ": " + error.message());
+  };
+  if (!setMode(folder)) return false;
+  // Each folder gets its mode before increment() opens it, so a narrow mode does not stop the walk.
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!setMode(entry->path())) return false;
+    entry.increment(error);
+  }
+  return !error || fail("cannot list " + folder.string() + ": " + error.message());
+}
+
 std::uintmax_t folderKilobytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
   std::error_code error;
@@ -255,11 +277,6 @@
   if (!strip.empty())
     toolprocess::runProgram({strip, "--strip-unneeded", "--remove-section=.comment",
                              "--remove-section=.note", program.string()});
-  // fs::permissions sets only the top folder of the resources, not its contents.
-  fs::permissions(resources,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  error);
   // The program lives in /usr/lib/PACKAGE, so the starter in /usr/games names the resources with
   // --bundle.
   const std::string starter = "#!/bin/sh\nexec /usr/lib/" + package +
@@ -321,6 +338,9 @@
   // blank.
   control += "Description: " + info.title + ", a graphic text adventure\n " + comment + "\n";
   if (!writeText(stage / "DEBIAN" / "control", control)) return false;
+  // Last, when the stage is complete: root owns the packaged files, so the players need the modes
+  // for others, and dpkg-deb refuses a DEBIAN folder narrower than rwxr-xr-x.
+  if (!setInstalledModes(stage)) return false;
   const fs::path deb = fs::path(out) / (package + "_" + info.version + "_" + architecture + ".deb");
   fs::create_directories(out, error);
   // --root-owner-group records every file as owned by root, whoever runs the build; -Zxz selects
